The startup probe's summary gives only medians and a ratio, so a steady series and a noisy one can look the same. For both the program and the floor, it should also show the fastest and slowest start, their rounds, and the gap relative to the median.

After the rounds, the summary prints the two medians `mo` and `mf`, then the ratio `mo / mf` and whether the program is under 100 ms. A median deliberately hides outliers, so nothing in the summary says how much the starts vary. That matters here because the ratio is read against a target of 1.50, and a ratio slightly below the target means little if the individual starts differ widely. The header comment says that every round is printed, so the values can be compared by eye, but that gets tedious as the number of rounds grows.

I want one extra line for the program and one for the floor, each with the smallest and the largest time, the round each came from, and their distance as a percentage of the median. The percentage makes the two series comparable even though their absolute times differ. The round number helps to tell a slow first start, probably caused by cold file caches, from random noise later on. A standard deviation would be harder to interpret for a handful of rounds, and dropping the first round would change the medians themselves, which I want to leave alone.

Take program times of 80, 82 and 140 ms. The present summary gives a median of 82.0 ms and no hint of the 140 ms start. The new line gives fastest 80.0 ms in round 1, slowest 140.0 ms in round 3 and a spread of 73% of the median. With times of 81, 82 and 83 ms the median is the same, but the spread is 2%.

A single round gives the same value twice and a spread of 0%. An empty series would be invalid, but `median` already indexes into its vector and needs at least one value too. The new lines go between the medians and the ratio, so the ratio stays the last line and the existing texts do not change. The header comment lists what is printed and has to mention the spread. A check should pin down the round numbers counting from 1 and the percentage being relative to the median.

@@ -5,7 +5,8 @@
 //
 // The probe watches the root window for new top-level windows and puts a damage monitor on each
 // as it is created; the first damage report of a window of the started process is its first
-// frame. The program is then ended with SIGTERM. Prints every round, the medians and the ratio.
+// frame. The program is then ended with SIGTERM. Prints every round, the medians, the spread of
+// the rounds and the ratio.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -78,6 +79,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the fastest and the slowest start with their round numbers, and the distance between
+// the two as a percentage of the median: the larger it is, the less the median says.
+void printSpread(const char* name, const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double lo = *ends.first, hi = *ends.second;
+    const int loRound = static_cast<int>(ends.first - v.begin()) + 1;
+    const int hiRound = static_cast<int>(ends.second - v.begin()) + 1;
+    std::printf("%s: fastest %.1f ms (round %d), slowest %.1f ms (round %d), "
+                "spread %.0f%% of the median\n",
+                name, lo, loRound, hi, hiRound, (hi - lo) / median(v) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +130,8 @@
     const double mo = median(ours), mf = median(floor);
     std::printf("\nmedian of %d: program %.1f ms, Qt's minimal widget program %.1f ms\n", rounds,
                 mo, mf);
+    printSpread("program", ours);
+    printSpread("floor", floor);
     std::printf("ratio %.2f (target <= 1.50), program %s 100 ms\n", mo / mf,
                 mo < 100 ? "under" : "NOT under");
     XCloseDisplay(dpy);
